The group scan fuzz target only exercises a file as if it were the first one ever handled. The member it scans has both marks at zero, so the check that a scan clears `zoomMark` can never fail. The zoom is judged only on a history holding this file's cards alone, although a real zoom collects several files into one history. Please make the target also cover a member marked by earlier work and a zoom that continues a history already holding entries: those entries must stay intact, and the 100-entry limit and unreadable files must be respected.

The target declares a `GroupMember`, gives it a path and passes it straight to `scanFile`. Both marks of a new member are zero by default. A check in the target expects `zoomMark` to be 0 after a scan, but with this starting state it holds even if `scanFile` never touches the field. The same applies to `foundMark` whenever the outcome is not `Found`: a scan that forgot to reset it would still leave 0.

The zoom has a similar blind spot. The check that `history.empty()` agrees with `ScanOutcome::NotFound` only makes sense if the history held nothing before the call. The contract of `zoomFile` says more than that: it appends to `history` until it holds 100 entries, and when the file cannot be read, `history` keeps the entries of the files zoomed before. The results dialog takes up to 50 selected files per zoom, so continuing a history is ordinary use. Starting from nothing cannot show an overwritten entry, a limit counted per file, or a rollback that clears too much.

For the marks, I set `foundMark` and `zoomMark` to 1 just before the scan. Take a scan that answers `NotFound`. Today both marks are 0 before it, so they read 0 afterwards whether or not the scan wrote them. With the new starting state they read 0 only if the scan reset them. I considered scanning twice instead, but the first scan would itself clear `zoomMark` and hide what I want to see.

For the zoom, I keep the existing run, because its result is the best reference for what this file should contribute. I then run `zoomFile` a second time on a copy of a prepared history. Zooming the same file twice into one vector would be shorter, but an unreadable file would leave that vector empty, and the rule about keeping earlier entries would go untested. Prepared entries with their own path and titles are present whether the file can be read or not, and they cannot be confused with the file's cards.

The number of prepared entries is `1 + size % (kGroupHistoryLimit - 1)`, which gives 1 to 99. It depends only on the input, so a replay behaves identically. At least one earlier entry is always there to be damaged, and at least one free slot always remains. The free slot matters for a failing zoom, since a full history would conceal entries it left behind.

Take an input of 250 bytes. The remainder of 250 by 99 is 52, so 53 entries are prepared. If the first zoom collected 3 cards, the second must end with 56 entries, the last 3 matching the first run. If it collected 60, the sum of 113 passes the limit, so the history must stop at 100 and hold the first 47 of them. If the zoom answers false, it must still hold exactly 53. Under the present lines, none of these three histories is ever built.

The comparison of cards covers the path, the title, the four indexes and `firstLinkNo`, but not `entryNo`, because the same card has a different place in the two histories. For the prepared entries I also compare `entryNo`, since appending has no reason to renumber them. I do not assert the numbers of the appended entries: the declaration only says that the first entry is 1, and I would rather not build a fuzz finding on my own reading of how numbering continues. The size is checked before any entry is compared, so the indexing stays within both vectors.

The second zoom runs before the checks that the three files are unchanged, so those checks cover it too. `std::min` needs `<algorithm>`, and the description at the top of the target has to mention the marks and the continued history. What remains to be confirmed is a replay over the existing corpus, especially with damaged companions and a keyword scan, because that is where the two zooms are most likely to take different paths.

@@ -1,8 +1,9 @@
 // The scan of a group's card file: the input is split into the criteria (a byte giving the
 // field and "Mot entier", then the text), the file offerers, the card-offerer links and the
-// card file. The file is scanned and zoomed, and its group history entries' offerers
-// listed; the three files must be left as they were, the zoom must agree with the scan, and
-// the scan's word matcher with containsWord.
+// card file. The file is scanned (its member still marked by earlier work) and zoomed, and
+// its group history entries' offerers listed; it is then zoomed again after the entries of
+// another file, which must stay. The three files must be left as they were, the zoom must
+// agree with the scan, and the scan's word matcher with containsWord.
 #include "fuzz/fuzz_support.h"
 
 #include "common/ansi.h"
@@ -10,8 +11,33 @@
 #include "search/word_match.h"
 #include "session/group_commands.h"
 
+#include <algorithm>
+
 using namespace tav;
 using namespace tav::fuzz;
+
+namespace {
+
+// Whether two history entries hold the same card of the same file, whatever their numbers.
+bool sameHistoryCard(const GroupHistoryEntry &a, const GroupHistoryEntry &b)
+{
+    return a.filePath == b.filePath && a.title == b.title && a.index1 == b.index1 && a.index2 == b.index2
+        && a.index3 == b.index3 && a.index4 == b.index4 && a.firstLinkNo == b.firstLinkNo;
+}
+
+// A history as the zoom of another file would leave it.
+std::vector<GroupHistoryEntry> earlierEntries(std::size_t count)
+{
+    std::vector<GroupHistoryEntry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i].entryNo = static_cast<std::uint16_t>(i + 1);
+        entries[i].filePath = "avant.tvg";
+        entries[i].title = "Fiche " + std::to_string(i + 1);
+    }
+    return entries;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -38,6 +64,9 @@
 
     GroupMember member;
     check(setGroupPath(member, path), "the fuzz folder's path fits a group record");
+    // Marks left by an earlier scan and zoom selection: the scan must set both anew.
+    member.foundMark = 1;
+    member.zoomMark = 1;
     const ScanOutcome outcome = scanFile(member, criteria);
     const bool cardsWhole = parts[3].size() >= kRecordSize && parts[3].size() % kRecordSize == 0;
     if (criteria.field != kScanKeywordField && !cardsWhole)
@@ -64,6 +93,23 @@
         check(
             history.empty() == (outcome == ScanOutcome::NotFound), "the zoom finds cards where the scan did");
 
+    // The same file zoomed after another one: 1 to 99 entries are there already, so that there
+    // is always an entry to keep and room for one more.
+    const std::size_t before = 1 + size % (kGroupHistoryLimit - 1);
+    const std::vector<GroupHistoryEntry> earlier = earlierEntries(before);
+    std::vector<GroupHistoryEntry> continued = earlier;
+    s.ws.progress.open("Zoom");
+    check(zoomFile(member, criteria, continued, s.ws.progress) == zoomed,
+        "a file is read alike whatever the history holds");
+    s.ws.progress.close();
+    const std::size_t expected = zoomed ? std::min(kGroupHistoryLimit, before + history.size()) : before;
+    check(continued.size() == expected, "a zoom adds its cards up to the limit, none when it fails");
+    for (std::size_t i = 0; i < before; ++i)
+        check(continued[i].entryNo == earlier[i].entryNo && sameHistoryCard(continued[i], earlier[i]),
+            "a zoom keeps the entries of the files before");
+    for (std::size_t i = before; i < continued.size(); ++i)
+        check(sameHistoryCard(continued[i], history[i - before]), "a zoom adds the same cards in order");
+
     check(readFile(path) == parts[3], "the card file is never written");
     check(readFile(folder.file("fiches.tv1")) == parts[1], "the offerers are never written");
     check(readFile(folder.file("fiches.tv2")) == parts[2], "the links are never written");
